The run-length decoders for 8-bit and 4-bit BMP data return 0 whatever happens, so a caller cannot tell a picture that decoded properly from one whose data is cut off in the middle of a code. Please make decodeRle8 and decodeRle4 return -1 when the data ends inside a code, be it the two-byte code itself, the offsets of a delta or the pixels of an absolute run. The result stays 0 otherwise, including when only the pad byte after the last absolute run is missing. The decoded pixels must not change.

decodeRle has a return type of int, but it can only return 0. The early exit for unusable arguments returns 0, and every way out of the loop ends at the final return 0. The comment at the top of the file says that a code whose bytes are not all present is not applied and ends the decoding. The decoder does notice that situation, but it then throws the knowledge away.

There are three places where the data can run out inside a code. The loop condition n - i >= 2 stops when a single byte is left, which is a code without its second byte. The delta branch breaks when fewer than two bytes remain for dx and dy. The absolute branch breaks when fewer than bytes remain. The last two use the same break as an end of bitmap, so after the loop nothing separates a damaged file from a finished one.

Take 8-bit data 02 07 00 03 01 02 with a width of 4 and an output of 4 zeroed bytes. The first code writes two pixels of value 7. The second announces an absolute run of 3 pixels, but only 2 bytes follow, so n - i is 2, bytes is 3 and the loop breaks. The row is 07 07 00 00 and the result is 0 today. With the new code the row is the same and the result is -1. The shorter input 02 07 05 leaves one stray byte: today the loop condition simply fails and the result is 0, while the new code returns -1.

The opposite case needs the same care. With 02 07 00 03 01 02 03 the run has its three bytes and only the pad byte is missing. Today i moves to 8 while n is 7, the loop ends, and the row is 07 07 01 02 because the fifth pixel falls past the right edge. The new code must give the same row and still return 0, since no pixel is lost. That is why the pad byte is skipped separately after the pixel bytes are taken, and is not part of what has to be present.

I could keep the indices i and n and turn two of the breaks into return -1, with a check for n - i == 1 after the loop. That last check would also be reached by the ordinary breaks, though, and an end of bitmap followed by one stray byte would wrongly count as cut off. I prefer one function, rleTake, that either hands out the requested bytes and advances, or returns null and leaves the position alone. Each of the three shortages then has the same form and the same answer.

The loop condition becomes s.pos < s.len, so a single remaining byte now enters the loop and fails in rleTake, where it can be reported. When the data stops exactly between two codes, the loop ends normally and the result is 0. I leave that case alone even when there is no end of bitmap, because nothing in such data is incomplete as a code, and probably some writers omit the marker. When the pad byte is missing, pos ends one past len, which the condition also treats as the end.

An end of bitmap and a delta that leaves the picture keep their break and so still give 0. Bytes behind an end of bitmap are never looked at, as before. The early return for arguments with which nothing can be decoded also stays 0: no code is cut short there, and changing its meaning would be a separate question.

I also considered writing those pixels of a cut absolute run that are present. That would save part of a row in a damaged picture, but it contradicts the stated rule that such a code is not applied, and it would alter the output. The missing piece here is the report, so I keep the rule and extend the comment with what the result means.

For callers the risk is small. The BMP reader calls decodeRle8 and decodeRle4 as plain statements and ignores the result, so what it produces stays as it is. Whether it should warn about a damaged picture or refuse it can be decided there, now that the information exists. The value -1 matches what getImage and readBitmap return on failure, although these decoders print no message.

A test should pin down both the result and the output bytes for each shortage: a lone trailing byte, a delta with zero or one offset byte, and an absolute run that is one byte short. Next to these belong the cases that must stay 0: a missing pad byte, data without an end of bitmap, and a stray byte after one. The 4-bit decoder needs its own absolute case, because 5 pixels take 3 bytes there: two bytes must give -1, and three bytes without the pad byte must give 0.

@@ -10,7 +10,10 @@
 // whatever padding the rows have. Nothing is ever written outside the
 // picture: pixels past the right edge are dropped, and decoding stops once
 // the position has left the top row. A code whose bytes are not all present
-// is not applied; it ends the decoding.
+// is not applied; it ends the decoding, and the result is then -1. In every
+// other case the result is 0, also when the data stops between two codes
+// with no end of bitmap, or when only the pad byte of the last absolute run
+// is missing.
 #include "input/input.h"
 
 #include <cstdint>
@@ -90,18 +93,40 @@
     return (j & 1) ? b & 0x0F : b >> 4;
 }
 
+// The coded data and the position of the next byte to read.
+struct RleSrc {
+    const unsigned char *data;
+    int64_t len;
+    int64_t pos;
+};
+
+// Takes the next count bytes of the coded data; null, with nothing taken,
+// when they are not all present.
+const unsigned char *rleTake(RleSrc &s, int64_t count)
+{
+    if (s.len - s.pos < count)
+        return nullptr;
+    const unsigned char *taken = s.data + s.pos;
+    s.pos += count;
+    return taken;
+}
+
+// Decodes until the end of the bitmap, of the picture or of the data; -1
+// when the data ends inside a code, otherwise 0.
 template <int Bits> int decodeRle(const unsigned char *src, int srcLen, unsigned char *out, int outLen, int width)
 {
     RlePos p;
     if (src == nullptr || srcLen <= 0 || !rleStart(p, out, outLen, width, Bits))
         return 0;
-    int64_t i = 0, n = srcLen;
-    while (n - i >= 2) {
-        int count = src[i], value = src[i + 1];
-        i += 2;
+    RleSrc s = {src, srcLen, 0};
+    while (s.pos < s.len) {
+        const unsigned char *code = rleTake(s, 2);
+        if (code == nullptr)
+            return -1;
+        int count = code[0], value = code[1];
         if (count > 0) {
             for (int j = 0; j < count; j++)
-                put<Bits>(p, pixelOf<Bits>(src + i - 1, j, true));
+                put<Bits>(p, pixelOf<Bits>(code + 1, j, true));
             continue;
         }
         if (value == 0) {
@@ -110,20 +135,22 @@
         } else if (value == 1) {
             break;
         } else if (value == 2) {
-            if (n - i < 2)
-                break;
-            int dx = src[i], dy = src[i + 1];
-            i += 2;
+            const unsigned char *delta = rleTake(s, 2);
+            if (delta == nullptr)
+                return -1;
+            int dx = delta[0], dy = delta[1];
             if (!rleMove(p, dx, dy))
                 break;
         } else {
             // value pixels, in whole bytes padded to a 16-bit boundary.
             int bytes = Bits == 8 ? value : (value + 1) / 2;
-            if (n - i < bytes)
-                break;
+            const unsigned char *data = rleTake(s, bytes);
+            if (data == nullptr)
+                return -1;
             for (int j = 0; j < value; j++)
-                put<Bits>(p, pixelOf<Bits>(src + i, j, false));
-            i += bytes + (bytes & 1);
+                put<Bits>(p, pixelOf<Bits>(data, j, false));
+            // The pad byte holds no pixel: the data may end without it.
+            s.pos += bytes & 1;
         }
     }
     return 0;
